When a case of the script problem test fails, the report can mislead: the script is read again before its lines are checked, and a FIFO that cannot be made is still judged as a script. Failures should describe the read under test, so that the real cause shows.

The loop checks the result of `readScriptSection` directly inside `EXPECT_EQ`, and the failure message calls `readScriptSection` again with the same `lines`. The comment there says that this second read only happens when the check fails. That is true, but it is also when it does harm. The message describes the second result rather than the one that failed, and the second call may change `lines` before the next check looks at them. The "left over" entry is then no longer testing the first call.

Suppose the first read of a plain script wrongly returns `kUnreadable` and leaves "left over" in place, and the second read succeeds. Today the message describes `kNone`, and the check on `lines` passes because they now hold "FDEL=/a". If the result is kept in a variable and used for both the comparison and the message, the message describes `kUnreadable`, and the check on `lines` fails on "left over". I prefer this to a second vector for the message, because another read could still give a different answer from the one being judged. `createDelFiles()` has a similar problem: it is compared with `lines`, so a wrong vector also makes a correct answer from `createDelFiles()` look wrong. Both should be compared with the same expected value.

The FIFO case misleads in another way. Its `ASSERT_EQ` sits in a lambda, so a fatal failure returns from the lambda only. If `mkfifo` returns -1, the loop goes on to read a script that was never put there, and probably reports `kMissing` against the expected `kNotAFile`. Wrapping the call to `prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, leaving the `mkfifo` failure as the cause. The cases after it do not run then, which I accept because a fatal check is meant to stop the test. Turning the check into an `EXPECT_EQ` would still let the meaningless read happen.

The cases and their expected problems stay as they are, and a passing run still makes one `readScriptSection` call and one `createDelFiles` call per case. The comment about the second read becomes false, so it has to give the reason for reading once instead. No separate test is needed, since the difference only shows when a check fails.

@@ -175,6 +175,7 @@
        [](const TempBundle&, const fs::path& script) {
          // No writer ever comes, so a reader that waited for one would not return. The answer has
          // to come from what kind of file this is.
+         // A failure here leaves only this lambda; the loop below passes it on to the test.
          ASSERT_EQ(::mkfifo(script.c_str(), 0644), 0);
        },
        ScriptProblem::kNotAFile},
@@ -189,18 +190,21 @@
     SCOPED_TRACE(c.name);
     TempBundle bundle;
     // The script's path is handed over as well, so that a case can put something other than a
-    // plain file there.
-    c.prepare(bundle, bundle.resources() / "UninstallInfo.inf");
+    // plain file there. Without what the case prepares, the read below would judge the wrong
+    // thing, so a fatal failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(bundle, bundle.resources() / "UninstallInfo.inf"));
     // Starts out filled, to show that the call replaces what is in the vector: a failed read must
     // empty it and a good one must not append to it.
     ScriptLines lines{"left over"};
-    // The message reads the script a second time, but only when the check fails, since gtest
-    // evaluates it only then.
-    EXPECT_EQ(readScriptSection("DeleteFiles", &lines), c.problem)
-        << describeScriptProblem(readScriptSection("DeleteFiles", &lines));
-    EXPECT_EQ(lines, c.problem == ScriptProblem::kNone ? ScriptLines{"FDEL=/a"} : ScriptLines{});
+    // Read once and kept: a second read for the message could give another answer, and it would
+    // change the lines before they are checked.
+    const ScriptProblem problem = readScriptSection("DeleteFiles", &lines);
+    EXPECT_EQ(problem, c.problem) << describeScriptProblem(problem);
+    const ScriptLines expected =
+        c.problem == ScriptProblem::kNone ? ScriptLines{"FDEL=/a"} : ScriptLines{};
+    EXPECT_EQ(lines, expected);
     // The reader without a reason gives no lines for a script that cannot be read.
-    EXPECT_EQ(createDelFiles(), lines);
+    EXPECT_EQ(createDelFiles(), expected);
   }
 }
 
